Keys and text handed to the JSON writer as UTF-8 are turned into UTF-16 in full before anything is written, even when they are plain ASCII, as most key names are. Each escaped character also goes through printf-style formatting or a temporary string. That is wasted work for a writer that streams its output.

Plain ASCII keys and text should be written without any conversion, and text that does contain other characters should convert no more than it has to. Escaping should get cheaper too. The JSON produced must stay exactly the same, including for unpaired surrogates and ill-formed UTF-8.

The two UTF-8 entry points, key and text with a std::string_view, are one-line forwards today. Each calls from_utf8 on the whole argument and passes the result to its std::u16string_view overload. So every UTF-8 string becomes a std::u16string first, and only then does write_quoted look for units that need an escape.

For strings that hold something beyond ASCII this has a purpose. The escaping rule for surrogates is stated in terms of UTF-16 units, and from_utf8 settles what an ill-formed byte sequence means. For ASCII it achieves nothing: every byte becomes one unit of the same value, and the only characters to escape are the quote, the backslash, 0x7F and everything below 0x20. JSON keys are mostly short ASCII identifiers, so the common case pays for a conversion that it does not need. The output side probably turns the units back into bytes as well, which would make it a round trip.

There is a smaller cost in escape. It returns a std::string for every escaped unit, and for anything outside its five short forms it runs snprintf with a format string to produce four hexadecimal digits. The temporary is short, so it may well not allocate, but parsing a format to print a fixed-width number is still more machinery than the job needs. Since I am reworking how a string reaches the output, it makes sense for the escape to go there directly as well.

My plan is to scan UTF-8 input as bytes for as long as it is ASCII. Plain runs go to the output as they stand, and special characters are escaped on the spot. At the first byte of 0x80 or above, the pending run is written, the rest of the string goes through from_utf8, and the existing UTF-16 rule takes over. An ASCII string therefore never touches from_utf8, and any other string calls it once, on a suffix.

The alternative that goes furthest is to handle all UTF-8 directly and never convert. I reject it because I would have to repeat the decoder's rules here: surrogates written as three bytes, two of them in a row read as a pair, and one U+FFFD for each longest beginning of a well-formed sequence. These rules belong to base/unicode.h, and a second copy could drift away from it. Another option is to convert each non-ASCII run separately and return to bytes after it. That is also correct, but text in a non-Latin script with spaces would then cause one conversion per word, which could cost more than today. With a single switch, no string is converted more than once.

Splitting the string is only safe if the split cannot change how anything is decoded or escaped. Everything before the split is ASCII, and an ASCII byte is never part of a multi-byte sequence, so from_utf8 sees the same sequences in the suffix as it would in the whole string. The surrogate rule looks at neighbours, so I check that too. A trail at the start of the suffix is escaped because at is 0. In the whole string it would be escaped because the unit before it is ASCII and so not a lead. Both paths give the same answer. A lead and its trail can never be separated, because the split falls before the first non-ASCII byte.

Take the key name. Today from_utf8 builds a four-unit UTF-16 string, and write_quoted scans it, finds nothing to escape and writes it between quotes. Under the new lines the loop in write_utf8 passes over four ASCII bytes, none of them special, and then writes value.substr(0) as one piece. The key function puts a quote before it and a quote, a colon and a space after it. The result is still "name": with the trailing space.

A mixed input is more telling: the letter a, a quote, and é, which is the bytes 61 22 C3 A9. Today all four bytes become three units, and the writer emits a, then \", then é. In the new code, a is written when the quote is reached at index 1, the escape follows, and plain becomes 2. At index 2 the byte C3 is not ASCII, so the pending run, which is empty here, is written, and from_utf8 gets only C3 A9. The characters on the output are the same, and the conversion covers two bytes instead of four.

For an unpaired surrogate I use x followed by ED B0 80, the three-byte form of U+DC00. Today the unit 0xDC00 stands at position 1 after a non-lead, needs_escape returns true, and snprintf yields \udc00. After the change it stands at position 0 of the suffix and needs_escape returns true again. The digits now come from shifting the unit by 12, 8, 4 and 0 bits and indexing a lowercase digit table, which gives d, c, 0 and 0. Lowercase matters, because %04x prints lowercase and the text must not change.

Both scanners have to agree on which ASCII characters are special, so that test moves out of needs_escape into a small predicate, is_special, which the byte loop uses too. The byte loop also needs care with the signedness of char: a byte such as 0xC3 may be negative, so is_ascii casts to unsigned char before it compares with 0x80. The loop checks for ASCII first, and only ASCII values reach the conversion to char16_t.

The new functions are templates over the output type and sit in the unnamed namespace. They need nothing from the class except out_, and as free functions they leave its declaration untouched. The member write_quoted keeps its signature and now only adds the quotes around write_utf16, so UTF-16 callers go through the same loop as before. The string_view overloads no longer delegate to the UTF-16 ones, which means each has to call before_value itself, and key also has to set after_key_. Forgetting either would break separators, so this is the part to read most carefully.

One difference in order remains. Today from_utf8 finishes before before_value runs, whereas now a separator and an ASCII prefix may already be written when the conversion starts. That would matter only if the conversion threw, for instance when memory runs out, and a stream that is cut off in the middle of a document is not usable JSON either way. I accept that. The comment at the top of the file says that strings are held as UTF-16, which stops being true for ASCII, so it has to describe the switch. The cstdio include goes, because snprintf was its reason to be there.

A test should pin down that both overloads agree: for a set of strings, text(s) and text(from_utf8(s)) must produce identical output, and the same goes for key. The set should include an empty string, plain ASCII, a quote at the start and at the end, a control character such as 0x1B that gives \u001b, 0x7F, and a non-ASCII character at the first, middle and last position. It should also cover a special character after the first non-ASCII one, a lone lead, a lone trail right after ASCII, a pair written as two three-byte sequences, and a truncated sequence followed by ASCII. A key followed by a value inside an inline container then checks that the separator and after_key_ are still handled.

@@ -2,7 +2,8 @@
  * Streams JSON into an Output as the calls arrive, with a stack of open containers that tells each
  * value whether a separator or a new line must come first. Every value writer starts with
  * before_value, which also clears the flag left by key, so the value after a key gets neither a
- * comma nor an indent. Strings are held as UTF-16 and escaped one unit at a time, and reals that
+ * comma nor an indent. UTF-8 strings are escaped byte by byte up to the first byte that is not
+ * ASCII, and only the rest becomes UTF-16, which is escaped one unit at a time. Reals that
  * are not finite fall back to text. Calls must be balanced: each begin needs an end, and the
  * outermost closer is followed by a line break.
  */
@@ -10,8 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -21,33 +22,89 @@
 bool is_lead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_trail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-std::string escape(char16_t unit) {
+// The cast matters where char is signed and the bytes from 0x80 on are negative.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The ASCII characters that are always escaped, whatever stands next to them.
+bool is_special(char16_t unit) {
+  return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Writes the short form where there is one, and otherwise \u with four lowercase digits.
+template <class Out>
+void write_escape(Out& out, char16_t unit) {
   switch (unit) {
     case u'"':
-      return "\\\"";
+      out << "\\\"";
+      return;
     case u'\\':
-      return "\\\\";
+      out << "\\\\";
+      return;
     case u'\n':
-      return "\\n";
+      out << "\\n";
+      return;
     case u'\r':
-      return "\\r";
+      out << "\\r";
+      return;
     case u'\t':
-      return "\\t";
+      out << "\\t";
+      return;
     default:
       break;
   }
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
-  return text;
+  const char text[] = {'\\',
+                       'u',
+                       hex_digits[(unit >> 12) & 0xF],
+                       hex_digits[(unit >> 8) & 0xF],
+                       hex_digits[(unit >> 4) & 0xF],
+                       hex_digits[unit & 0xF]};
+  out << std::string_view(text, sizeof text);
 }
 
 // A surrogate is escaped only when it is unpaired: a lead at the end or before a non-trail, or a
 // trail at the start or after a non-lead. The two halves of a proper pair pass through unchanged.
 bool needs_escape(std::u16string_view text, std::size_t at) {
   const char16_t unit = text[at];
-  if (unit < 0x20 || unit == u'"' || unit == u'\\' || unit == 0x7F) return true;
+  if (is_special(unit)) return true;
   if (is_lead(unit)) return at + 1 == text.size() || !is_trail(text[at + 1]);
   return is_trail(unit) && (at == 0 || !is_lead(text[at - 1]));
+}
+
+// Runs of plain units are copied in one piece and only an escaped unit is rewritten. For a"b, it
+// writes a, then the escape of the quote, then b. The quotes around the string are the caller's.
+template <class Out>
+void write_utf16(Out& out, std::u16string_view value) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!needs_escape(value, i)) continue;
+    out << value.substr(plain, i - plain);
+    write_escape(out, value[i]);
+    plain = i + 1;
+  }
+  out << value.substr(plain);
+}
+
+// The same for UTF-8, without a conversion as long as the text is ASCII. From the first other byte
+// on, the rest goes through UTF-16. The split changes nothing: an ASCII byte is never part of a
+// longer sequence, and it is no partner for a surrogate that follows it.
+template <class Out>
+void write_utf8(Out& out, std::string_view value) {
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!is_ascii(value[i])) {
+      out << value.substr(plain, i - plain);
+      write_utf16(out, from_utf8(value.substr(i)));
+      return;
+    }
+    const char16_t unit = static_cast<char16_t>(value[i]);
+    if (!is_special(unit)) continue;
+    out << value.substr(plain, i - plain);
+    write_escape(out, unit);
+    plain = i + 1;
+  }
+  out << value.substr(plain);
 }
 
 }  // namespace
@@ -83,7 +140,14 @@
   level.empty = false;
 }
 
-JsonWriter& JsonWriter::key(std::string_view name) { return key(from_utf8(name)); }
+JsonWriter& JsonWriter::key(std::string_view name) {
+  before_value();
+  out_ << "\"";
+  write_utf8(out_, name);
+  out_ << "\": ";
+  after_key_ = true;
+  return *this;
+}
 
 JsonWriter& JsonWriter::key(std::u16string_view name) {
   before_value();
@@ -98,19 +162,17 @@
   write_quoted(value);
 }
 
-void JsonWriter::text(std::string_view utf8) { text(from_utf8(utf8)); }
-
-// Runs of plain units are copied in one piece and only an escaped unit is rewritten. For a"b, it
-// writes a, then the escape of the quote, then b, all inside quotes.
+void JsonWriter::text(std::string_view utf8) {
+  before_value();
+  out_ << "\"";
+  write_utf8(out_, utf8);
+  out_ << "\"";
+}
+
 void JsonWriter::write_quoted(std::u16string_view value) {
   out_ << "\"";
-  std::size_t plain = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!needs_escape(value, i)) continue;
-    out_ << value.substr(plain, i - plain) << escape(value[i]);
-    plain = i + 1;
-  }
-  out_ << value.substr(plain) << "\"";
+  write_utf16(out_, value);
+  out_ << "\"";
 }
 
 void JsonWriter::number(std::int64_t value) {
